The Hartree to eV conversion is spelled out separately for each converted quantity in save_ele_step and again for kT in save_overhead_data, and save_ele_step rebuilds the prefixed key by hand for each of its nine entries. State the conversion and the key rule once each, so that it is easy to see which entries are converted. Recorded names, values and units must stay the same.

In save_ele_step, three quantities are converted to eV: the per-spin profiles of vt_sG and vt_sg, and the profile of vHt_g. Each conversion is written as binary(PyNumber_Multiply, ..., hartree), with hartree fetched beforehand. save_overhead_data writes the same product for the occupation width, fetching name("Hartree") in place. A reader who wants to know which quantities are in eV has to recognise the multiplication each time, and the one deliberate exception, vbarg, is marked only by a comment. The nine assignments to data also each repeat py::str(p + ...), and the local lambda diagonal does nothing but forward to layered_diagonal.

I put the conversion in a small function, in_ev, next to the other helpers of the file, because two separate functions need it. It calls binary with PyNumber_Multiply exactly as today, so numpy arrays and plain Python numbers go through the same operator. The key rule matters only inside save_ele_step, where p and data live, so a local lambda, record, is enough for it. The diagonal lambda goes away and layered_diagonal is called directly.

The two per-spin loops of the file look like another candidate for sharing. A helper that builds one stacked profile at a time would, however, call aa1d for all spins of one quantity before moving to the next, whereas the save_ele_step loop handles the four quantities spin by spin. These functions are looked up on the module when a method runs, precisely so that a test can replace them with a recording double, and such a double would notice the new order. I therefore leave the loop as it is and change only the two converted expressions in it.

Take p equal to "ele_3_", a Hartree value of 27.2 and an aa1d result of [0.5, 1.0] for vHt_g. The present lines store [13.6, 27.2] under "ele_3_vHt", and record("vHt", in_ev(...)) stores the same array under the same key. If aa1d gives [0.5, 1.0] for vbar_g, "ele_3_vbarg" holds [0.5, 1.0] both before and after, since that entry does not pass through in_ev. A width of 0.01 gives a kt of 0.272 either way. The entries are also inserted in the same order, and data still joins self.data through one update after all of them are built.

One small difference remains: Hartree is now looked up at each conversion instead of once before the loop. The value is the same unless something rebinds the module name in the middle of a step, which I do not expect. A test should pin down the nine keys for one prefix, check that vt, vtg and vHt are scaled by Hartree while vbarg is not, and check that kt equals the width times Hartree.

@@ -22,6 +22,9 @@
 
 /// np.array(items): the per-spin profiles stacked with spin as the first axis.
 py::object stack(const py::list& items) { return np().attr("array")(items); }
+
+/// value x Hartree: an energy or a potential in Hartree (a number or an array) in eV.
+py::object in_ev(py::handle value) { return binary(PyNumber_Multiply, value, name("Hartree")); }
 
 /// The number of spins of tp (ValueError when negative).
 std::int64_t spin_count(py::handle tp) {
@@ -122,28 +125,28 @@
         py::object ham = tp.attr("extended_calc").attr("hamiltonian");
         py::object nt_sG = density.attr("nt_sG"), vt_sG = ham.attr("vt_sG");
         py::object nt_sg = density.attr("nt_sg"), vt_sg = ham.attr("vt_sg");
-        py::object aa1d = name("aa1d"), hartree = name("Hartree");
+        py::object aa1d = name("aa1d");
         py::list nt, vt, ntg, vtg;
         const std::int64_t ns = spin_count(tp);
         for (std::int64_t s = 0; s < ns; ++s) {
             py::int_ i(s);
             nt.append(aa1d(nt_sG[i]));
-            vt.append(binary(PyNumber_Multiply, aa1d(vt_sG[i]), hartree));
+            vt.append(in_ev(aa1d(vt_sG[i])));
             ntg.append(aa1d(nt_sg[i]));
-            vtg.append(binary(PyNumber_Multiply, aa1d(vt_sg[i]), hartree));
+            vtg.append(in_ev(aa1d(vt_sg[i])));
         }
         py::object hsd = tp.attr("hsd");
-        auto diagonal = [&](py::handle m) { return layered_diagonal(m); };
         py::dict data;  // joins the record once the step has succeeded
-        data[py::str(p + "nt")] = stack(nt);
-        data[py::str(p + "vt")] = stack(vt);
-        data[py::str(p + "ntg")] = stack(ntg);
-        data[py::str(p + "vtg")] = stack(vtg);
-        data[py::str(p + "vbarg")] = aa1d(ham.attr("vbar_g"));  // Hartree, not converted
-        data[py::str(p + "df")] = diagonal(hsd.attr("H")[py::int_(0)][py::int_(0)]);
-        data[py::str(p + "dd")] = diagonal(hsd.attr("D")[py::int_(0)][py::int_(0)]);
-        data[py::str(p + "rho")] = np().attr("array")(aa1d(density.attr("rhot_g")));
-        data[py::str(p + "vHt")] = binary(PyNumber_Multiply, aa1d(ham.attr("vHt_g")), hartree);
+        auto record = [&](const char* entry, py::object value) { data[py::str(p + entry)] = value; };
+        record("nt", stack(nt));
+        record("vt", stack(vt));
+        record("ntg", stack(ntg));
+        record("vtg", stack(vtg));
+        record("vbarg", aa1d(ham.attr("vbar_g")));  // Hartree, not converted
+        record("df", layered_diagonal(hsd.attr("H")[py::int_(0)][py::int_(0)]));
+        record("dd", layered_diagonal(hsd.attr("D")[py::int_(0)][py::int_(0)]));
+        record("rho", np().attr("array")(aa1d(density.attr("rhot_g"))));
+        record("vHt", in_ev(aa1d(ham.attr("vHt_g"))));
         self.attr("data").attr("update")(data);
     });
     kovra::py::agree_on_failure(name("world"), error, "save_ele_step");
@@ -157,7 +160,7 @@
     contour["neintmethod"] = tp.attr("neintmethod");
     contour["neintstep"] = tp.attr("neintstep");
     contour["lead_fermi"] = tp.attr("lead_fermi");
-    contour["kt"] = binary(PyNumber_Multiply, tp.attr("occupations").attr("width"), name("Hartree"));
+    contour["kt"] = in_ev(tp.attr("occupations").attr("width"));
     if (!py::bool_(tp.attr("non_sc"))) contour["eqinttol"] = tp.attr("contour").attr("eqinttol");
     py::object s00 = tp.attr("hsd").attr("S")[py::int_(0)];
     py::dict basis;
